When an install, a launch or a reset is refused because another operation holds the assembly, the error only says "assembly is busy: A". That text is the same whether the other operation began a moment ago or has been holding the assembly for hours, so a user cannot tell normal work from something stuck or a forgotten running game. Once the assembly has been held for a minute or longer, the refusal should also say for how long, as a cause beneath the unchanged message. Refusals of shorter holds should stay exactly as they are.

The refusal comes from mark_assembly_busy. It builds the key, takes busy_mutex, and tries to insert the key into the set that busy_keys() returns. If the insertion fails, it returns fail with the text "assembly is busy: {}" and the folder name. That is all it can say, because a std::set of strings records only that a key is present. The moment at which the holder marked the assembly is not stored anywhere, so the age of the hold is lost before anyone could ask for it.

The age matters because the operations that mark an assembly differ widely in length. A reset is probably over in moments, while a launch keeps its mark for as long as it runs. Someone who is refused after two seconds should simply try again. Someone who is refused after two hours should probably look for a game that is still open. Today both read the same sentence.

The smallest change that makes the age available is to turn the set into a std::map from the key to a time point. Presence of a key still means that the assembly is held, so the meaning of the container does not change, and erase by key and contains both exist on std::map with the same use. I considered storing the time in AssemblyBusyMark instead, but the mark belongs to the first operation, and the second one has no access to it. The shared container is the only place that both sides meet. Keeping the time there also means that moving a mark needs no extra care, since the time stays with the key, not with the object.

For the clock I take std::chrono::steady_clock. The value is only ever subtracted from another reading in the same process, and a correction of the system time must not make a hold look hours old or negative. I read the clock after locking busy_mutex, once per attempt, and use that reading both as the value to insert and as the end of the interval. Every stored time was therefore read under an earlier lock, so the difference cannot fall below zero.

The age belongs in the cause of the error, not in its message. Error already supports an optional cause, and chain() joins the levels with ": ", which is the form that commands hand to the page. The header promises the message "assembly is busy: {}", and code that reads message() keeps getting exactly that. Putting the age into the message would break that promise for no benefit. Nothing in the public interface has to change, because fail already has an overload that takes a cause.

I do not want the cause on every refusal. A hold of a few seconds is ordinary work, and "held for 0 min" would be noise. There is also a compatibility reason: operator== on Error compares whole chains, so a cause on every refusal would change each comparison with the plain error. A threshold of one minute solves both, and it matches the unit of the text. The condition is age < long_hold for the plain form, so a hold of exactly one minute already gets the cause, and the smallest text is "held for 1 min".

Take assembly "A", marked by an install, with a second attempt 7 minutes and 40 seconds later. Today the chain is "assembly is busy: A". With the age it becomes "assembly is busy: A: held for 7 min", because the age is rounded down to whole minutes. If the second attempt comes after 59 seconds, the result is "assembly is busy: A" with no cause, both before and after. For a game that has been running for 125 minutes, the chain ends in "held for 2 h 5 min", and at exactly 60 minutes the text is "1 h 0 min". I split off hours because a raw count such as 347 min is harder to read.

A failed attempt must not restart the count. try_emplace leaves an existing entry untouched, so repeated refusals keep measuring from the original marking, whereas assigning through operator[] would overwrite the time with each attempt. When a mark is released, its key is erased together with its time, so the next holder starts from zero.

A unit test should pin down that an immediate second attempt fails with message() equal to "assembly is busy: A" and with cause() null, and that marking succeeds again once the first mark is gone. The long form depends on a real minute passing, and I do not want to add a replaceable clock to the interface for it, so its two text shapes are best checked by review. It still has to be checked whether the page matches the whole chain against a fixed text anywhere. If it does, it would notice the longer form after a minute.

@@ -1,14 +1,16 @@
 /*
- * Keeps one set of keys for the whole process, guarded by a mutex, in which a key's presence means
- * that an operation holds that assembly. Marking inserts the key and returns a move-only mark that
- * owns it; destroying or overwriting the mark erases the key.
+ * Keeps one map of keys for the whole process, guarded by a mutex, in which a key's presence means
+ * that an operation holds that assembly, and its value is the time of the marking. Marking inserts
+ * the key and returns a move-only mark that owns it; destroying or overwriting the mark erases the
+ * key. A refused marking tells how long the assembly has been held, once that is a minute or more.
  */
 #include "core/busy_set.hpp"
 
 #include <fmt/core.h>
 
+#include <chrono>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "base/path_text.hpp"
 
@@ -17,8 +19,17 @@
 namespace {
 
 std::mutex busy_mutex;
-std::set<std::string>& busy_keys() {
-  static std::set<std::string> keys;
+
+// Steady, so that a correction of the system time does not change a hold's age.
+using BusyClock = std::chrono::steady_clock;
+
+// The age from which a refusal tells how long the assembly has been held. A
+// shorter hold is ordinary work and not worth a word.
+constexpr std::chrono::minutes long_hold{1};
+
+// Each held key with the time it was marked.
+std::map<std::string, BusyClock::time_point>& busy_keys() {
+  static std::map<std::string, BusyClock::time_point> keys;
   return keys;
 }
 
@@ -36,6 +47,22 @@
   // no relative part and stays.
   if (!absolute.has_filename() && absolute.has_relative_path()) absolute = absolute.parent_path();
   return absolute;
+}
+
+// An age in whole minutes, with the hours apart from one hour on: "7 min", "2 h 5 min".
+std::string age_text(BusyClock::duration age) {
+  const auto minutes = std::chrono::floor<std::chrono::minutes>(age);
+  const auto hours = std::chrono::floor<std::chrono::hours>(minutes);
+  if (hours.count() == 0) return fmt::format("{} min", minutes.count());
+  return fmt::format("{} h {} min", hours.count(), (minutes - hours).count());
+}
+
+// The error for an assembly that has been held for `age`. The age goes into
+// the cause, so the message reads the same for every hold.
+std::unexpected<Error> busy_refusal(std::string_view folder_name, BusyClock::duration age) {
+  std::string message = fmt::format("assembly is busy: {}", folder_name);
+  if (age < long_hold) return fail(std::move(message));
+  return fail(std::move(message), Error(fmt::format("held for {}", age_text(age))));
 }
 
 std::string key_of(const std::filesystem::path& game_directory, std::string_view folder_name) {
@@ -77,7 +104,11 @@
   // Built before locking, so the file system lookups do not hold up other threads.
   std::string key = key_of(game_directory, folder_name);
   std::lock_guard lock(busy_mutex);
-  if (!busy_keys().insert(key).second) return fail(fmt::format("assembly is busy: {}", folder_name));
+  // Read under the lock, so that no stored time is later than this one.
+  const BusyClock::time_point now = BusyClock::now();
+  // A key that is already held keeps its first time, however often it is asked for.
+  const auto [held, inserted] = busy_keys().try_emplace(key, now);
+  if (!inserted) return busy_refusal(folder_name, now - held->second);
   return AssemblyBusyMark(std::move(key));
 }
 
